When the window-edge test or the display-window check for the counter and the clock fails, the message is hard to act on. The edge test gives only a count of dark pixels. The display check gives a row and a distance, without saying which box is meant. Failures there should say where an offending pixel lies, also in skin pixels, and what colour it has. What passes or fails must not change.

The edge test counts the pixels of `edge.inside` and `edge.outside` whose brightest channel is below 60 and expects both counts to be 0. On failure it reports the count, the number of pixels examined and, for the inside ones only, the scale. A single dark pixel and a long dark staircase therefore differ only by a number, and neither message says whether the fault is at the arch, the body or the bottom rim. Whoever reads it has to add output and run the test again.

The display-window check has a related gap. Both assertions stream only `y` and `d`. The counter's box and the clock's box both start at y 157 and are 20 high, so the same pair of numbers can come from either. The assertion's own text separates the left side from the right, but not the two boxes. The colour appears only as one packed decimal number, because `QRgb` is an unsigned integer: a bezel grey of 40, 40, 48 prints as 4280821808.

I want one small function, `PixelNote`, that describes a pixel by its image position, its skin pixel and its colour channels, so both tests report in the same form. The skin pixel matters because the layout's numbers are in skin pixels while the tests walk image pixels at scales 1, 2 and 3. I use integer division on each coordinate, since dividing a `QPoint` by a number rounds to the nearest point and could name the neighbouring skin pixel. Returning `testing::Message` lets the result stream straight into an assertion without another include. Asserting on every edge pixel would also give positions, but it would either stop at the first one and lose the count, or flood the log, so I keep the counters and remember the first offending point beside each.

Take scale 2 and one dark inside pixel at 23,420 with colour 12, 12, 14. Today the message gives a count of 1, the number of edge pixels and the scale. With the change it goes on with "the first at 23,420 (skin pixel 11,210), colour 12 12 14". For the counter at scale 2 with `y` 314 and `d` 5, a failure on the left now streams "314 5". It will read "5 left of the box: 161,314 (skin pixel 80,157)" followed by the colour, and x 80 can only belong to the counter, whose box starts at 83.

The thresholds, loops and bounds must stay exactly as they are, so the same pictures pass and fail. When there is no dark pixel the remembered point stays at its default of 0,0, but the streamed text is evaluated only on failure, so it never shows up. The outside message also gains the scale, to match the inside one. No separate test is needed for the wording; what should hold is that all three scales still pass.

@@ -62,6 +62,15 @@
     return edge;
 }
 
+// A pixel of a picture for a failure's message: where it lies in the image,
+// the skin pixel it belongs to, and its colour.
+testing::Message PixelNote(const QImage& image, QPoint p, int scale) {
+    const QRgb c = image.pixel(p);
+    return testing::Message() << p.x() << "," << p.y() << " (skin pixel " << p.x() / scale << ","
+                              << p.y() / scale << "), colour " << qRed(c) << " " << qGreen(c)
+                              << " " << qBlue(c);
+}
+
 TEST_P(FaceSeams, TheWindowsEdgeShowsTheRimNotTheCanvasBehindIt) {
     const QImage face = res::BuiltInBitmapAt(130, scale);
     ASSERT_EQ(face.size(), QSize(450, 510) * scale);
@@ -70,22 +79,29 @@
     // The rim's chrome is nowhere darker than its horizon line (70, 70, 80);
     // the black canvas blended into the edge's pixels made a dark staircase.
     int dark = 0;
-    for (QPoint p : edge.inside) dark += Brightest(face.pixel(p)) < 60;
-    EXPECT_EQ(dark, 0) << "of " << edge.inside.size() << " edge pixels at scale " << scale;
+    QPoint firstDark;
+    for (QPoint p : edge.inside)
+        if (Brightest(face.pixel(p)) < 60 && dark++ == 0)
+            firstDark = p;
+    EXPECT_EQ(dark, 0) << "of " << edge.inside.size() << " edge pixels at scale " << scale
+                       << ", the first at " << PixelNote(face, firstDark, scale);
     // Just outside the shape the rim goes on, so that an edge smoothed over
     // the outline (on a composited desktop, or a screen of ratio 1.5 drawn
     // down from the 2x picture) blends rim with desktop, never with black.
     // Only the window's rectangle bounds it: the picture ends at the face's
     // own size.
     int black = 0, counted = 0;
+    QPoint firstBlack;
     for (QPoint p : edge.outside) {
         if (p.x() >= face.width() || p.y() >= face.height())
             continue;
         ++counted;
-        black += Brightest(face.pixel(p)) < 60;
+        if (Brightest(face.pixel(p)) < 60 && black++ == 0)
+            firstBlack = p;
     }
     EXPECT_GT(counted, 1000 * scale);
-    EXPECT_EQ(black, 0) << "of " << counted << " pixels just outside the outline";
+    EXPECT_EQ(black, 0) << "of " << counted << " pixels just outside the outline at scale " << scale
+                        << ", the first at " << PixelNote(face, firstBlack, scale);
 }
 
 TEST_P(FaceSeams, WhereTheBodyMeetsTheArchTheSliverIsRim) {
@@ -184,9 +200,12 @@
     for (const QRect box : {QRect(83, 157, 30, 20), QRect(328, 157, 49, 20)})
         for (int y = box.top() * scale; y <= box.bottom() * scale; ++y)
             for (int d = 1; d <= 3 * scale - 1; ++d) {
-                ASSERT_EQ(face.pixel(box.left() * scale - d, y), qRgb(0, 0, 0)) << y << " " << d;
-                ASSERT_EQ(face.pixel((box.right() + 1) * scale + d - 1, y), qRgb(0, 0, 0))
-                    << y << " " << d;
+                const QPoint left(box.left() * scale - d, y);
+                const QPoint right((box.right() + 1) * scale + d - 1, y);
+                ASSERT_EQ(face.pixel(left), qRgb(0, 0, 0))
+                    << d << " left of the box: " << PixelNote(face, left, scale);
+                ASSERT_EQ(face.pixel(right), qRgb(0, 0, 0))
+                    << d << " right of the box: " << PixelNote(face, right, scale);
             }
     // The MiniBar's boxes, square and filled black by the program, lie
     // whole inside their rounded recesses: the box is black glass and so is
